The /rpc and /live handlers give back what they hold only when they run to their normal end. If an /rpc request throws part way, for example when copying a large reply runs out of memory, it stays counted as in flight and Stop waits for ever. A /live request that throws while its response is being set up leaves its stream registered, so it takes one of the uiMaxStreams places for good. We want a request that fails this way to leave no in-flight count, channel reference or open stream behind. Answers to requests that succeed or are refused must stay the same.

HandleRpc does its bookkeeping by hand. It raises uiInFlight with fetch_add(1), may take a reference to a push channel through FindChannel, and at the very end calls Release on the channel and fetch_sub(1) on the counter. Each early return has to repeat the part that applies to it, and the comment on the 409 branch says why: without the count-out, Stop would wait for ever.

That scheme covers returns but not exceptions. Between the count-in and the final fetch_sub(1) there is code that allocates through the standard library. get_header_value gives FindChannel a string, and set_content copies the whole reply into the response. Either can throw std::bad_alloc, and the copy of a very large reply is the likeliest case. The HTTP library probably catches what a handler throws and answers with an error status, so the process carries on with a counter that no longer matches reality.

Take one /rpc request with a valid X-Tarn-Stream token whose reply cannot be copied. Under the present lines uiInFlight goes from 0 to 1 and the channel from one reference to two, then set_content throws. The last lines never run, so the counter stays at 1. When the stream later closes, the channel drops only to one reference and is never deleted. The next Stop waits for a request that ended long ago.

The /live side has the same weakness in two places. OpenStream creates the channel as a raw pointer, then calls NewToken, allocates the SStream and inserts it into kStreams. If NewToken or an allocation throws, nothing owns the channel any more, and if the map insertion throws, the SStream is lost as well.

The second place is HandleLive. Once OpenStream has returned, the only thing that closes the stream is the releaser lambda handed to the response. Before the response has that lambda, the handler sets a header and builds the provider's state behind shared pointers, and both can allocate. If one of them throws, no response knows the stream, yet kStreams still holds it.

With the default uiMaxStreams of 8, one such failure leaves kStreams.size() at 1 with no browser behind it. Seven more streams open normally, and the next browser is refused with "too many live streams" although only seven are really served. With the new lines the failed request takes the size back to 0, so eight browsers fit again. GetStreamCount also reports the true number, which matters because the tests wait for it to reach zero.

I considered wrapping the handler bodies in try and catch blocks that undo the work and rethrow. That would add one more copy of the count-out to the ones on the early returns, and every new return would still have to remember it. Tying each resource to an object on the stack solves returns and exceptions together and removes the repeated fetch_sub(1) calls.

For the channel I use std::unique_ptr with a small deleter that calls Release, under the alias ChannelRef. CPushChannel already counts its references, so a shared_ptr would put a second count beside the first for no gain. FindChannel still calls AddRef under kStreamsLock, which is what keeps the channel from being freed between the lookup and the AddRef, and then wraps the pointer it has just referenced. SStream holds a ChannelRef too, so deleting the stream gives up its reference and CloseStream no longer calls Release itself. The release therefore moves from just before the log lines to the delete after them, which is harmless because the channel is already closed by then.

For the counter I add CInFlightScope, which increments in its constructor and decrements in its destructor. It has to be constructed before bStopping is read, exactly where fetch_add(1) stands now, because Stop sets the flag first and relies on either seeing the request or being seen by it. Both atomic operations keep their default ordering, so that argument is unchanged.

Destruction order matters in HandleRpc. The account sits in its own inner block, the channel is declared outside that block, and the counter scope is declared before the channel. On the way out the account therefore goes first, then the channel reference, and the count-out comes last. That is the order the present code spells out by hand, and it means Stop cannot see zero while the request still holds a channel.

For the stream I make OpenStream return a StreamGuard, a unique_ptr whose deleter calls CloseStream. HandleLive keeps the guard until set_chunked_content_provider has returned and then calls release(), because from that point the releaser closes the stream. If both stayed in charge, the stream would be closed and deleted twice. Inside OpenStream the guard must be created last: its deleter takes kStreamsLock, which OpenStream still holds, so a throw after creating it would deadlock on the mutex. Until the map insertion is done, a plain unique_ptr<SStream> owns the stream, and its destructor takes no lock.

One case I leave alone on purpose is an exception out of ExecuteJSon itself. That would destroy the account without WaitDrained, but the engine side reports its failures through return values and probably does not throw. Waiting in a destructor could also hang if the charge had never been handed over, so I would rather not add a wait there without a reason.

What clients see stays as it is. A request with an unknown token still gets 409 with the same text, a stopping host still answers 503, and a refused stream still gets 503. The refusal text is now written just before the count-out instead of just after it. That makes no difference to the client, since the response belongs to the connection's own thread.

A test can pin the ordinary paths directly: send an /rpc request with an unknown X-Tarn-Stream token, expect 409, and check that Stop then returns. Another opens and closes a stream several times, more often than uiMaxStreams allows at once, and waits for GetStreamCount to reach 0 after each round. The throwing paths need an allocation that fails on demand, for instance a test binary whose operator new can be told to refuse one large request. With that, the check is that Stop returns after a failed reply copy, which it does not do under the present lines.

@@ -154,6 +154,26 @@
     return stat(kPath.c_str(), &kStat) == 0 && S_ISREG(kStat.st_mode);
 }
 
+// Gives a counted reference to a push channel back when its holder goes.
+struct SReleaseChannel
+{
+    void operator()(TarnEngine::CPushChannel* pChannel) const { pChannel->Release(); }
+};
+using ChannelRef = std::unique_ptr<TarnEngine::CPushChannel, SReleaseChannel>;
+
+// Counts one /rpc request in while it lives, and out again however its handler ends.
+class CInFlightScope
+{
+public:
+    explicit CInFlightScope(std::atomic<uint32>& uiCount) : m_uiCount(uiCount) { m_uiCount.fetch_add(1); }
+    ~CInFlightScope() { m_uiCount.fetch_sub(1); }
+    CInFlightScope(const CInFlightScope&) = delete;
+    CInFlightScope& operator=(const CInFlightScope&) = delete;
+
+private:
+    std::atomic<uint32>& m_uiCount;
+};
+
 }  // namespace
 
 // One live stream: a browser's /live request while it lasts.
@@ -161,8 +181,8 @@
 {
     std::string kToken;
     std::string kPeer;
-    // The reference Create gave, which CloseStream releases.
-    TarnEngine::CPushChannel* pChannel = nullptr;
+    // The reference Create gave, released with the stream.
+    ChannelRef pChannel;
 };
 
 struct CWebServer::SImpl
@@ -192,7 +212,7 @@
 
     // The channel of a stream token (with a reference for the caller), or
     // null for none.
-    TarnEngine::CPushChannel* FindChannel(const std::string& kToken)
+    ChannelRef FindChannel(const std::string& kToken)
     {
         std::lock_guard<std::mutex> kLock(kStreamsLock);
         const auto kFound = kStreams.find(kToken);
@@ -200,24 +220,36 @@
             return nullptr;
         // The reference is taken under the lock; CloseStream erases under it before it releases
         // the stream's own reference, so a channel found here cannot be freed before AddRef.
-        kFound->second->pChannel->AddRef();
-        return kFound->second->pChannel;
-    }
-
-    SStream* OpenStream(const std::string& kPeer)
+        TarnEngine::CPushChannel* pChannel = kFound->second->pChannel.get();
+        pChannel->AddRef();
+        return ChannelRef(pChannel);
+    }
+
+    // Closes an open stream that no response has taken over.
+    struct SStreamCloser
+    {
+        SImpl* pImpl;
+        void operator()(SStream* pStream) const { pImpl->CloseStream(pStream); }
+    };
+    using StreamGuard = std::unique_ptr<SStream, SStreamCloser>;
+
+    // A new stream, closed again unless the caller releases the guard; null when refused.
+    StreamGuard OpenStream(const std::string& kPeer)
     {
         std::lock_guard<std::mutex> kLock(kStreamsLock);
         // Refused while the server stops or when uiMaxStreams streams are open.
         if (bStopping.load() || kStreams.size() >= kOptions.uiMaxStreams)
             return nullptr;
-        TarnEngine::CPushChannel* pChannel = TarnEngine::CPushChannel::Create(kOptions.kStreamLimits);
+        ChannelRef pChannel(TarnEngine::CPushChannel::Create(kOptions.kStreamLimits));
         if (!pChannel)
             return nullptr;
-        SStream* pStream = new SStream{NewToken(), kPeer, pChannel};
-        kStreams[pStream->kToken] = pStream;
+        // Owned here until the map holds it, so that a throw frees the stream and its channel.
+        std::unique_ptr<SStream> pStream(new SStream{NewToken(), kPeer, std::move(pChannel)});
+        kStreams[pStream->kToken] = pStream.get();
         Common::CDebugLog::Print(Common::CDebugLog::ELevel::Info, "[WebServer] : live stream opened by %s (%zu open)",
                                  kPeer.c_str(), kStreams.size());
-        return pStream;
+        // The guard is made last: closing a stream takes kStreamsLock, which is held here.
+        return StreamGuard(pStream.release(), SStreamCloser{this});
     }
 
     void CloseStream(SStream* pStream)
@@ -231,9 +263,8 @@
         }
         const bool bDropped = pStream->pChannel->HasOverflowed();
         pStream->pChannel->Close();
-        // Drops the stream's reference; /rpc requests holding one from FindChannel keep the
-        // channel alive until they release it.
-        pStream->pChannel->Release();
+        // The stream's reference goes with the delete below; /rpc requests holding one from
+        // FindChannel keep the channel alive until they release it.
         if (bDropped)
             Common::CDebugLog::Print(Common::CDebugLog::ELevel::Warn,
                                      "[WebServer] : %s did not keep up with its live stream, dropped (%zu open)",
@@ -297,9 +328,11 @@
         if (!IsOwnPage(kRequest, false))
             return Refuse(kResponse, 403, "this page's origin may not use the live stream\n");
         const std::string kPeer = kRequest.remote_addr + ":" + std::to_string(kRequest.remote_port);
-        SStream* pStream = OpenStream(kPeer);
-        if (!pStream)
+        // Closes the stream if anything below throws before the response has its releaser.
+        StreamGuard kGuard = OpenStream(kPeer);
+        if (!kGuard)
             return Refuse(kResponse, 503, "too many live streams\n");
+        SStream* pStream = kGuard.get();
         kResponse.set_header("Cache-Control", "no-store");
         // The provider lambda is not mutable, so its changing per-stream state lives behind shared
         // pointers.
@@ -319,6 +352,8 @@
                 return ServeStream(*pStream, kSink, *piLastSendMs);
             },
             [this, pStream](bool) { CloseStream(pStream); });
+        // From here on the response's releaser closes the stream.
+        kGuard.release();
     }
 
     void HandleRpc(const httplib::Request& kRequest, httplib::Response& kResponse)
@@ -329,30 +364,25 @@
         if (kRequest.body.empty())
             return Refuse(kResponse, 400, "the body must be one request of the protocol (a JSON object)\n");
         // Counted before the stop flag is read, so that Stop, which sets the
-        // flag first, either sees this request or it sees the flag.
-        uiInFlight.fetch_add(1);
+        // flag first, either sees this request or it sees the flag. The scope
+        // takes the count back on every way out, a throw included, or Stop
+        // would wait for ever.
+        const CInFlightScope kInFlight(uiInFlight);
         if (bStopping.load())
-        {
-            uiInFlight.fetch_sub(1);
             return Refuse(kResponse, 503, "the host is stopping\n");
-        }
-        TarnEngine::CPushChannel* pChannel = nullptr;
+        // Declared after the count-in, so that the reference is gone before the count-out.
+        ChannelRef pChannel;
         if (kRequest.has_header(kStreamHeader))
         {
             pChannel = FindChannel(kRequest.get_header_value(kStreamHeader));
             if (!pChannel)
-            {
-                uiInFlight.fetch_sub(1);
-                // Every early return after the count-in takes it back again, or Stop would wait
-                // for ever.
                 return Refuse(kResponse, 409, "no live stream has this X-Tarn-Stream token (open /live again)\n");
-            }
         }
         {
             // One account per request on this thread's stack; it must outlive every command
             // charged to it, which WaitDrained ensures.
             TarnEngine::CRequestBudget::CAccount kAccount(kBudget);
-            kAccount.SetPushChannel(pChannel);
+            kAccount.SetPushChannel(pChannel.get());
             const uint64 uiCharge = TarnEngine::CRequestBudget::CostOf(static_cast<uint32>(kRequest.body.size()));
             // Blocks this connection's thread until the request fits; false only once Stop has
             // closed the budget.
@@ -375,10 +405,8 @@
                     kResponse.set_content(kReply.GetText(), uiLength, "application/json");
             }
         }
-        // Released only after WaitDrained, once every command charged to the account has refunded.
-        if (pChannel)
-            pChannel->Release();
-        uiInFlight.fetch_sub(1);
+        // The channel is released and the request counted out only here, after WaitDrained, once
+        // every command charged to the account has refunded.
     }
 };
 
